The HID descriptor fuzz target checks the reader's exact answer only for whole descriptors that it writes itself. Raw bytes made of whole items are merely held to the range 0 to 16384, so a wrong output report size passes there. Written descriptors are never cut short, although a truncated descriptor must give 0. Please have raw descriptors made of items the target can also write checked for the exact size, and have written descriptors checked after bytes are cut off their end too. The transport pads output reports by this number. Existing fuzz inputs should keep their meaning.

The fuzz target has two modes, and they are strict about different things. In the written mode it builds a descriptor through DescriptorWriter, works out the expected size alongside, and demands equality. In the raw mode it hands the fuzzer's bytes straight to CHidReportDescriptor::largestOutputReportBytes and demands a result between 0 and kMaxReportBytes, plus 0 when itemsAreWhole says that an item is cut.

That leaves a gap in the raw mode. Take the bytes 75 08 95 40 91 02, which set a report size of 8 and a count of 64 and then declare an output. The items are whole and add up to 512 bits, so the right answer is 64. The present checkRaw accepts 64, but it also accepts 0, 1 or 16384, because only the range is tested once itemsAreWhole returns true.

The written mode has the opposite gap. checkWritten reads only the complete result of writer.bytes(), so the descriptors most likely to contain real output reports are never truncated. The cut case is tested only on raw bytes. There the check for 0 proves little when the descriptor has no output item, since 0 is the right answer for it anyway.

The answer matters beyond the reader. On hidraw the transport has to pad every output report itself with this length, so a wrong but plausible number does harm just as a crash does. The fuzz target should therefore compare against a known value wherever it can work one out.

For raw bytes, I could write a second parser that computes the expected size directly. That would duplicate the arithmetic that DescriptorWriter already holds, and the two copies could drift apart. Instead, rewriteItems takes a whole raw descriptor apart and feeds each item to the writer through add and addLong. The writer stays the one place that knows what the items add up to.

This comparison must not claim more than the target already demands of the reader. rewriteItems returns false for a short item whose tag is not in kTags, and for a long item with a nonzero tag byte or more than 16 data bytes. Every descriptor it accepts is one that checkWritten can already produce, because the choice byte reaches each tag with each size code and the value is four free bytes. Descriptors with other items keep the range check and nothing stricter.

To share the tag table, I move kTags from checkWritten to the top of the namespace, and the limit of 16 becomes kMaxLongData. The order of the tags has to stay as it is, because choice % sizeof kTags selects by position. Reordering them would silently change what each stored input means.

For cut descriptors, the writer needs to know the expected answer at more than one length. I let it record the answer at the end of every item, in a map from byte offset to size. expectedBytes then takes a length and looks it up with a default of 0. An offset inside an item has no entry, so the default is exactly the answer required for a truncated descriptor, and length 0 correctly gives 0 as well.

Recording after each item makes the cost of the present expectedBytes relevant, because it loops over all report ids. Running that loop once per item would grow with items times ids. A report's bit total only ever grows, so a running maximum in m_nLargestBits, updated where the output item is counted, gives the same value without the loop. The m_bBroken rule stays: once it is set, each later item end records 0.

A second example shows the cuts. The bytes 75 08 95 40 91 02 95 10 91 02 declare 512 bits and then another 128 for the same report, so the whole descriptor gives 80. Today only that 80 would be checked in the written mode. With the recorded ends, cutting one byte leaves 9 bytes and expects 0. Cutting two leaves 8 bytes, which is an item end, and expects 64. Cutting three leaves 7 bytes and expects 0 again.

The cut length has to come from the input, and I do not want to take it from the bytes that describe items, since that would shift everything after it. The first byte already selects the mode with its lowest bit, and the other seven bits are unused. Shifting it right by one gives 0 to 127 bytes to cut, so an existing written input still produces the same items, and its whole descriptor is still checked first. Trying every cut on every input would be more thorough, but the cost would be quadratic in the descriptor's length.

The cut can be longer than the descriptor, so nKept is clamped at 0 and the reader then gets an empty array. A cut of 0 simply repeats the whole check, which is harmless. Only the last 127 bytes of a long descriptor are within reach, but that covers any position inside the final item, since the longest item the writer produces is 3 plus 16 bytes.

Each read of a written descriptor must still run against a heap copy of exactly the right size. If I passed a view into the longer descriptor, a read past the cut would land in valid memory and the sanitizer would miss it. I therefore put the existing copy into readExactly and use it for both the whole and the shortened bytes. Raw bytes keep going to the reader directly through fromRawData, as now.

The target itself is the test, so its checks should pin three things: the exact size for raw descriptors the writer can reproduce, the recorded size at an item end, and 0 inside an item. I also check that the rewritten bytes equal the raw ones, because a mistake in rewriteItems would otherwise look like a fault in the reader. checkRaw has to move below DescriptorWriter for this, but its range check and its check for 0 on cut items stay.

@@ -11,9 +11,19 @@
 #include <QMap>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMaxReportBytes = 16384;
+
+// The most data the writer puts into a long item.
+constexpr int kMaxLongData = 16;
+
+// The short items the writer writes. Report size and count, id, push, pop,
+// output, and items the reader passes over: input, feature, usage, collection.
+constexpr unsigned char kTags[] = {0x74, 0x94, 0x84, 0xA4, 0xB4, 0x90, 0x80, 0xB0, 0x08, 0xA0, 0x04, 0x14};
 
 // Whether the items run exactly to the end: no item, short or long, is cut.
 bool itemsAreWhole(const QByteArray& descriptor)
@@ -32,19 +42,9 @@
     return nPos == descriptor.size();
 }
 
-// Raw bytes: the reader's limits, whatever the device sends.
-void checkRaw(const uint8_t* pData, size_t nSize)
-{
-    const QByteArray descriptor =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
-    const int nBytes = CHidReportDescriptor::largestOutputReportBytes(descriptor);
-    FUZZ_CHECK(nBytes >= 0 && nBytes <= kMaxReportBytes);
-    if (!itemsAreWhole(descriptor))
-        FUZZ_CHECK(nBytes == 0);
-}
-
 // A descriptor written item by item, with what its output reports add up to
-// worked out alongside: the round trip of writing and reading it.
+// after each item worked out alongside: the round trip of writing and reading
+// it, whole or cut short.
 class DescriptorWriter
 {
 public:
@@ -58,6 +58,7 @@
         if (nSize < 4)
             nValue &= (1u << (8 * nSize)) - 1;
         expect(tag, nValue);
+        endItem();
     }
 
     void addLong(const QByteArray& data)
@@ -66,19 +67,13 @@
         m_bytes.append(static_cast<char>(data.size()));
         m_bytes.append('\x00');
         m_bytes.append(data);
+        endItem();
     }
 
     QByteArray bytes() const { return m_bytes; }
 
-    int expectedBytes() const
-    {
-        if (m_bBroken)
-            return 0;
-        quint64 nLargest = 0;
-        for (quint64 nBits : m_bitsById)
-            nLargest = qMax(nLargest, nBits);
-        return static_cast<int>((nLargest + 7) / 8);
-    }
+    // The answer for the first nLength bytes: 0 when they end inside an item.
+    int expectedBytes(int nLength) const { return m_expectedByEnd.value(nLength, 0); }
 
 private:
     struct State {
@@ -112,6 +107,7 @@
             const quint64 nBits = static_cast<quint64>(m_state.nSize) * m_state.nCount;
             quint64& nReport = m_bitsById[m_state.nId];
             nReport += qMin<quint64>(nBits, kMaxReportBytes * 8 + 1);
+            m_nLargestBits = qMax(m_nLargestBits, nReport);
             if (nBits > kMaxReportBytes * 8 || nReport > kMaxReportBytes * 8)
                 m_bBroken = true;
             break;
@@ -124,20 +120,84 @@
     QByteArray m_bytes;
     State m_state;
     QVector<State> m_stack;
+    // Notes the answer for a descriptor that ends with the item just written.
+    void endItem()
+    {
+        const int nBytes = m_bBroken ? 0 : static_cast<int>((m_nLargestBits + 7) / 8);
+        m_expectedByEnd.insert(static_cast<int>(m_bytes.size()), nBytes);
+    }
+
     QMap<quint32, quint64> m_bitsById;
+    quint64 m_nLargestBits = 0;
+    QMap<int, int> m_expectedByEnd;
     bool m_bBroken = false;
 };
 
-void checkWritten(FuzzInput& input)
-{
-    // Report size and count, id, push, pop, output, and items the reader
-    // passes over: input, feature, usage, collection.
-    static const unsigned char kTags[] = {0x74, 0x94, 0x84, 0xA4, 0xB4, 0x90, 0x80, 0xB0, 0x08, 0xA0, 0x04, 0x14};
+// Writes the items of a whole descriptor anew; false when one of them is
+// none that checkWritten writes.
+bool rewriteItems(const QByteArray& descriptor, DescriptorWriter& writer)
+{
+    int nPos = 0;
+    while (nPos < descriptor.size()) {
+        const unsigned char prefix = static_cast<unsigned char>(descriptor[nPos]);
+        if (prefix == 0xFE) {
+            const int nData = static_cast<unsigned char>(descriptor[nPos + 1]);
+            if (nData > kMaxLongData || descriptor[nPos + 2] != '\x00')
+                return false;
+            writer.addLong(descriptor.mid(nPos + 3, nData));
+            nPos += 3 + nData;
+            continue;
+        }
+        const unsigned char tag = static_cast<unsigned char>(prefix & 0xFC);
+        if (std::find(std::begin(kTags), std::end(kTags), tag) == std::end(kTags))
+            return false;
+        const int nSizeCode = prefix & 0x03;
+        const int nSize = nSizeCode == 3 ? 4 : nSizeCode;
+        quint32 nValue = 0;
+        for (int i = 0; i < nSize; ++i)
+            nValue |= static_cast<quint32>(static_cast<unsigned char>(descriptor[nPos + 1 + i])) << (8 * i);
+        writer.add(tag, nValue, nSizeCode);
+        nPos += 1 + nSize;
+    }
+    return true;
+}
+
+// Raw bytes: the reader's limits, whatever the device sends, and its exact
+// answer when an item is cut or the writer can write all of them.
+void checkRaw(const uint8_t* pData, size_t nSize)
+{
+    const QByteArray descriptor =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
+    const int nBytes = CHidReportDescriptor::largestOutputReportBytes(descriptor);
+    FUZZ_CHECK(nBytes >= 0 && nBytes <= kMaxReportBytes);
+    if (!itemsAreWhole(descriptor)) {
+        FUZZ_CHECK(nBytes == 0);
+        return;
+    }
+    DescriptorWriter writer;
+    if (rewriteItems(descriptor, writer)) {
+        FUZZ_CHECK(writer.bytes() == descriptor);
+        FUZZ_CHECK(nBytes == writer.expectedBytes(static_cast<int>(descriptor.size())));
+    }
+}
+
+// Reads a heap copy of exactly the descriptor's size: nothing after it to
+// read by mistake.
+int readExactly(const QByteArray& descriptor)
+{
+    const QVector<char> exact(descriptor.begin(), descriptor.end());
+    const QByteArray unterminated = QByteArray::fromRawData(exact.constData(), exact.size());
+    return CHidReportDescriptor::largestOutputReportBytes(unterminated);
+}
+
+// Reads what was written whole, then with nCutBytes taken off its end.
+void checkWritten(FuzzInput& input, int nCutBytes)
+{
     DescriptorWriter writer;
     while (!input.atEnd()) {
         const uint8_t choice = input.takeByte();
         if (choice == 0xFF) {
-            writer.addLong(input.takeShortBytes(16));
+            writer.addLong(input.takeShortBytes(kMaxLongData));
             continue;
         }
         quint32 nValue = 0;
@@ -146,10 +206,10 @@
         writer.add(kTags[choice % sizeof kTags], nValue, (choice >> 4) & 0x03);
     }
     const QByteArray descriptor = writer.bytes();
-    // A heap copy of exactly its size: nothing after it to read by mistake.
-    QVector<char> exact(descriptor.begin(), descriptor.end());
-    const QByteArray unterminated = QByteArray::fromRawData(exact.constData(), exact.size());
-    FUZZ_CHECK(CHidReportDescriptor::largestOutputReportBytes(unterminated) == writer.expectedBytes());
+    const int nWritten = static_cast<int>(descriptor.size());
+    FUZZ_CHECK(readExactly(descriptor) == writer.expectedBytes(nWritten));
+    const int nKept = qMax(0, nWritten - nCutBytes);
+    FUZZ_CHECK(readExactly(descriptor.left(nKept)) == writer.expectedBytes(nKept));
 }
 
 }  // namespace
@@ -162,7 +222,8 @@
         checkRaw(pData + 1, nSize - 1);
     } else {
         FuzzInput input(pData + 1, nSize - 1);
-        checkWritten(input);
+        // The bits above the mode's say how many bytes to cut off.
+        checkWritten(input, pData[0] >> 1);
     }
     return 0;
 }
